In the buffered reader's fuzz target, the get_int operation compares the result with the file only when at least two bytes are left in the block held. When the value straddles two blocks, starts with a refill or meets the end of the file, the target only checks that the result fits in 16 bits. Swapped bytes, a lost byte or a wrong end-of-file byte would pass unnoticed there. We want get_int's result checked in those cases too, against what the host really gave, along with the number of refills. Existing inputs must keep their meaning.

The get_int case takes `in_block` from `reader->count >= 2` and puts every exact comparison behind it. When the flag is false, what remains is the check that the value lies between -32768 and 32767. That says almost nothing about a function documented as returning a sign-extended 16-bit value, so the target is blind exactly where get_int has something difficult to do.

The documented contract is precise enough to test: the value is little-endian, it is read through the record's reader, and an end-of-file byte counts as 0xFF. An end of file in either byte, a block boundary between the bytes and a refill before the first byte are all covered by that sentence, and none of them is compared today.

Take a file holding the single byte 0x41 and a script whose only operation is get_int on the new reader, with the host behaving normally. The first refill places one byte and the second places none, so the bytes are 0x41 and 0xFF and the value should be -191. Under the present lines `in_block` is false, so a wrong answer of 65, with the high byte taken as 0, passes as well. With the new check the expected value is -191 and 65 becomes a finding.

A block boundary shows the same weakness. Suppose one byte, 0x34, is left in the block and the next refill starts with 0x12. The right answer is 0x1234, which is 4660. Today the byte-swapped 0x3412, which is 13330, is accepted because it also fits in 16 bits. After the change only 4660 is accepted.

The expectation cannot be computed beforehand, because the host draws its behaviour from the script while get_int runs: it may place fewer bytes than asked, fail, or read from elsewhere after a failed seek. It also cannot be rebuilt afterwards from `block_origin` and `block_placed` alone, since they describe one block and a single get_int may refill twice. I therefore let the host keep the origin and the number of bytes placed for its last two reads, indexed by the parity of `reads`. Two entries suffice because two bytes need at most two refills. A failed read is entered with 0 bytes placed, so whatever it scribbled over the buffer is never mistaken for data.

One alternative is to replace get_int with two checked get_byte calls and combine their results, but then get_int itself would go untested. Running a second reader beside the first would also be awkward, because both would draw from the same script and see different host behaviour. Following the recorded reads tests the real call and consumes no script bytes of its own, so the operations and host behaviour encoded in existing inputs stay as they are.

The new helper notes the bytes left and the file offset of the next one before the call, then walks through the two bytes afterwards. While bytes are left it takes the next one from the block; otherwise it moves on to the next recorded read. A read that placed nothing yields an end-of-file byte and leaves nothing for the second byte, which then needs a refill of its own. At the end, the number of reads followed must equal the number the host counted, so a skipped refill and an extra one are both findings.

The position needs care. I require it to move by exactly two when no refill delivered a byte, which covers two bytes from the block, one block byte followed by an end of file, and two end-of-file results. I do not require it after a refill that delivers data. A preceding end-of-file result can have moved the reported position past the place where the next refill starts, so demanding two there would flag correct behaviour. Instead, when the high byte is a real one, I pass it to `check_delivered`, the check already used for get_byte, which ties it to the cursor and, for a read at the reader's base, to the reported position.

Nothing that is checked today is lost. The 16-bit range check stays, and a value lying wholly inside the block still has to be produced without any host call, including tell and seek, which the count of reads alone would not reveal. The value comparison now applies to every get_int operation, so its message has to stop speaking of the block. The bound of two refills' worth of host calls also stays in the switch. The comment at the top should list the get_int guarantees with the others.

The seeds worth keeping are a one-byte file read with get_int, an empty file, where the answer is -1 and the position moves by two, and a get_int with one byte left in the block. A short read of one byte followed by a failed read is a useful fourth, since it exercises both recorded entries with different outcomes.

@@ -27,6 +27,9 @@
 // - -1 comes only from a refill that got no bytes, and moves the position
 //   by exactly one; unget_byte takes the position back by one and the same
 //   byte is delivered again without a host call;
+// - get_int gives the two bytes it took, low byte first, whether they come
+//   from the block held, from a refill or from both, with 0xFF for a byte
+//   whose refill got nothing, and it refills no more than those bytes need;
 // - VwCharSeek leaves VwCharTell at its target (or, when the host fails the
 //   seek or tell of whence 2, leaves the reader as it was), touches no host
 //   routine for a target inside the block held, and VwCharTell never calls
@@ -85,6 +88,12 @@
     uint32_t block_placed = 0;
     bool block_at_base = true;     // it started at the reader's base
     bool read_got_nothing = false;
+    // The last two reads, as many as one get_int may need: read number k
+    // (counted by `reads`, from 1) is at k % 2; a failed one placed 0 bytes.
+    struct Refill {
+        uint32_t origin, placed;
+    };
+    Refill refills[2] = {};
 
     uint8_t byte_at(uint32_t offset) const {
         check(offset < size_, "a delivered byte lies beyond what the host placed");
@@ -184,6 +193,7 @@
             *bytes_read = claimed;
         }
         self->read_got_nothing = failed || n == 0;
+        self->refills[self->reads % 2] = {self->block_origin, failed ? 0 : n};
         return self->finish(failed, false);
     }
 
@@ -235,6 +245,48 @@
     return value;
 }
 
+// Calls get_int and follows its two bytes: each comes from the block held
+// while that has any left, else from a refill.
+void checked_get_int(VevuProc *proc, const HostileFile &file) {
+    CharFile *reader = proc->char_file;
+    uint32_t before = VwCharTell(reader);
+    uint64_t calls = file.calls;
+    uint64_t read = file.reads;
+    uint32_t left = reader->count > 0 ? static_cast<uint32_t>(reader->count) : 0;
+    bool in_block = left >= 2;
+    uint32_t from = 0;  // file offset of the next byte, while any is left
+    if (left != 0)
+        from = file.block_origin + static_cast<uint32_t>(reader->cursor - reader->buffer);
+
+    int32_t value = get_int(proc);
+    check(value >= -32768 && value <= 32767, "get_int beyond 16 bits");
+    int bytes[2] = {-1, -1};  // -1: the refill got nothing
+    bool refill_delivered = false;
+    for (int &byte : bytes) {
+        if (left == 0) {
+            check(read < file.reads, "get_int went past the block held without a refill");
+            const HostileFile::Refill &refill = file.refills[++read % 2];
+            from = refill.origin;
+            left = refill.placed;
+            if (left == 0)
+                continue;
+            refill_delivered = true;
+        }
+        byte = file.byte_at(from++);
+        --left;
+    }
+    check(read == file.reads, "get_int refilled more often than its two bytes need");
+    int expected = static_cast<int16_t>((bytes[0] & 0xFF) | (bytes[1] & 0xFF) << 8);
+    check(value == expected, "get_int is not the two bytes it took");
+    if (bytes[1] >= 0)
+        check_delivered(bytes[1], reader, file);
+    // After an end-of-file result a refill may start before the position.
+    if (!refill_delivered)
+        check(VwCharTell(reader) == before + 2, "get_int moved the position by other than two");
+    if (in_block)
+        check(file.calls == calls, "get_int called the host within the block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -284,18 +336,7 @@
         }
         case 4: {
             call_bound += 2 * kCallsPerByte;
-            uint32_t before = VwCharTell(reader);
-            bool in_block = reader->count >= 2;
-            uint32_t index = in_block ? static_cast<uint32_t>(reader->cursor - reader->buffer) : 0;
-            int32_t value = get_int(&proc);
-            check(value >= -32768 && value <= 32767, "get_int beyond 16 bits");
-            if (in_block) {
-                int expected = static_cast<int16_t>(file.byte_at(file.block_origin + index) |
-                                                    file.byte_at(file.block_origin + index + 1) << 8);
-                check(value == expected, "get_int is not the two bytes of the block");
-                check(VwCharTell(reader) == before + 2, "get_int moved the position by other than two");
-                check(file.calls == calls_before, "get_int called the host within the block");
-            }
+            checked_get_int(&proc, file);
             break;
         }
         case 5: {
